When the closed island gets inputs that contradict each other, it quietly carries on and leaves no trace. This happens with a negative unlisted working count, with unlisted working sessions but no listed working one, and with bubbles requested for main content whose source the inputs lack. Each case should leave a warning that says what was wrong, so the faulty caller can be found. What the island shows must not change.

The function `working()` tolerates two kinds of bad input without saying so. A negative `unlisted` goes through `std::max(unlisted, 0)` and disappears. A positive `unlisted` with no busy session in the list hits `if (busy.empty()) return std::nullopt;`, so the sessions that the caller counted are dropped. Both fallbacks are sensible, since a count must not shrink and there is no agent kind to show. However, `ClosedInputs` documents that the newest working session of each kind is listed when the others are only counted, so either case means that the caller's summary is wrong. Today the only symptom is an island that shows too little.

`Secondary::resolveAll()` has a similar blind spot. It switches on `primary.kind()` and trusts that `primary` came from the same `inputs`. If a caller passes a meeting as the primary content while `inputs.liveEvent` is empty, the function still picks bubbles as though the meeting were live. The presenter resolves the content and the bubbles from the same inputs, so this guards against a future mistake rather than a present one.

I report these cases with `qWarning` and keep every result. An assertion would be stricter, but the negative count has a deliberate fallback that a test may well exercise, and a wrong summary is no reason to stop the application. For the bubbles I could call `ClosedContent::resolve(inputs)` again and compare the whole content, but that would repeat the sort and print any warning from `working()` a second time. A small helper, `hasSource()`, asks only whether the inputs hold something of the primary's kind. It does not notice a different meeting or a source of higher priority, which I accept for a cheap check. Content of kind `none` needs no source, so it always passes.

Take two busy sessions and `unlisted` equal to -2. The present lines give a count of 2 in silence; the new ones also give 2, because `unlisted` is set to 0 after a warning that contains -2. With no busy session and `unlisted` equal to 3, both versions return nothing, but now a warning names the 3. With `unlisted` equal to 0 and no busy session, which is the ordinary idle state, nothing is printed. The negative check comes before the list is examined, so a negative count is reported even when no session is busy, and it cannot trigger the second warning as well.

The comment above `working()` has to mention the warnings, and the one beside the count no longer needs to explain negative values. The file also needs `QDebug` for the logging call. Tests should pin down that the counts and bubbles stay as they are, that each contradiction prints its warning, and that consistent inputs print none. A message handler installed for the duration of a test can capture the text. A faulty caller will repeat its warning on each resolve, which I find acceptable for a programming error.

@@ -6,6 +6,7 @@
  */
 #include "Notch/ClosedContent.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "Agents/Sessions/AgentSession.h"
@@ -25,24 +26,54 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Whether `inputs` hold something that content of this kind can come from. None needs no source.
+bool hasSource(const ClosedInputs& inputs, ClosedContent::Kind kind) {
+  switch (kind) {
+    case ClosedContent::Kind::transient:
+      return inputs.transient.has_value();
+    case ClosedContent::Kind::attention:
+      return inputs.attention != nullptr;
+    case ClosedContent::Kind::working:
+      return std::any_of(inputs.sessions.begin(), inputs.sessions.end(), [](const AgentSession* s) {
+        return s && s->isWorking();
+      });
+    case ClosedContent::Kind::meeting:
+      return inputs.liveEvent.has_value();
+    case ClosedContent::Kind::music:
+      return inputs.musicPlaying;
+    case ClosedContent::Kind::none:
+      break;
+  }
+  return true;
+}
+
 // Sums up the working sessions, or returns nothing when no listed one is working. Null and idle
 // entries are skipped. A positive `unlisted` alone does not count as work, because there would be
-// no agent kind to show.
+// no agent kind to show. That case and a negative `unlisted` are caller mistakes and are logged.
 std::optional<ClosedContent::Working> working(const std::vector<const AgentSession*>& sessions,
                                               int unlisted) {
+  if (unlisted < 0) {
+    qWarning("ClosedContent: unlistedWorking is %d, using 0", unlisted);
+    unlisted = 0;
+  }
   std::vector<const AgentSession*> busy;
   for (const AgentSession* session : sessions) {
     if (session && session->isWorking()) busy.push_back(session);
   }
-  if (busy.empty()) return std::nullopt;
+  if (busy.empty()) {
+    if (unlisted > 0) {
+      qWarning("ClosedContent: unlistedWorking is %d but no listed session is working, ignoring it",
+               unlisted);
+    }
+    return std::nullopt;
+  }
   // Ties keep arrival order, so the stable sort matters.
   std::stable_sort(busy.begin(), busy.end(), [](const AgentSession* a, const AgentSession* b) {
     return a->updatedAt() > b->updatedAt();
   });
   ClosedContent::Working result;
-  // Two listed working sessions with three unlisted ones give 5; a negative `unlisted` counts as
-  // 0.
-  result.count = int(busy.size()) + std::max(unlisted, 0);
+  // Two listed working sessions with three unlisted ones give 5.
+  result.count = int(busy.size()) + unlisted;
   // The list is sorted newest first, so a kind takes the rank of its newest session: claude,
   // codex, claude becomes claude, codex.
   for (const AgentSession* session : busy) {
@@ -171,6 +202,11 @@
 // The primary content is not repeated as a bubble: a primary meeting can only be joined by music.
 std::vector<SecondaryActivity> resolveAll(const ClosedInputs& inputs,
                                           const ClosedContent& primary) {
+  // Only reported: the bubbles are still picked by the kind of `primary`.
+  if (!hasSource(inputs, primary.kind())) {
+    qWarning("Secondary: the inputs hold no source for the primary content \"%s\"",
+             qPrintable(primary.kindName()));
+  }
   const bool meetingLive = inputs.liveEvent.has_value();
   std::vector<SecondaryActivity> result;
   switch (primary.kind()) {
